STKTCTableChoice::shownElements() can hand out the wrong elements after a failure. If the engine raises while the view for a newly chosen floor, type or table is being made, the next call returns the previous view as if it belonged to the new choice, and the input table then works on elements of another floor. A failed attempt should still reach the caller, but the following call should try again. Also, once the project has no Element table, the choice should stop holding on to the previous table and its view. Successful reads should return what they return today.

shownElements() keeps one view in m_shown, together with the three values that say what the view was made for: m_elements, m_shownFloorId and m_shownType. When one of these differs from the current table, floor or type, the function overwrites all three and only then calls elements.createView(). The assignment to m_shown comes last, and it happens only if createView() returns. The engine's interface rules say that failures are thrown as exceptions, so this order matters.

If createView() throws, the cache contradicts itself. The three values already describe the new choice, while m_shown still holds the view of the old one. The exception reaches that caller, but the next call finds m_shown not null and every comparison equal, so it skips the block and returns the old view without any sign of trouble. The input table widget and its commands take their rows from this function, so they would show and handle elements of a floor that is no longer chosen.

Take floor 1 and type 0 with a view already cached, and then a change to floor 2. The first read sets m_shownFloorId to 2 and createView() throws. On the second read the present code compares 2 with 2, finds the same type and table, and returns the view filtered for floor 1. With the view made first, m_shownFloorId is still 1 after the failure. The second read compares 1 with 2 and calls createView() again, which either succeeds or raises again. If the user goes back to floor 1 instead, the cached view still matches its values and is returned at once.

The remedy is therefore to make the view into a local and store all four members once it exists. Assigning the wrappers only moves or counts references and is declared noexcept, and the other two members are plain integers, so nothing between the first and the last of these assignments can throw. I considered clearing m_shown before calling createView(), since the null test would then force another attempt. That also works, but it discards a view that is still correct for the previous choice. Catching the exception inside the function would be worse, because the caller would no longer learn that the read failed.

Storing the values afterwards has one pitfall. Client handlers can run inside engine calls, and one of them could in principle change the choice while the view is being made. If I read m_floorId and m_elementType again after createView(), the cache could be labelled with a floor that the filter did not use, which is the same defect by another route. So I copy both into locals first and use these copies for the filter and for the stored values. In such a case the next read sees the difference and makes a new view.

The branch for a missing Element table has a related weakness. It returns an empty TBLView but leaves m_shown and m_elements as they are, and both are counted references. The table of a project that is gone therefore stays alive until a later read finds another table or the choice itself goes away. Releasing both there is enough: the floor and type values can stay, because the null test on m_shown makes the next successful read build a view regardless of them. Callers that hold their own TBLView keep their own reference and are not affected.

The only difference on that path is that, if the very same table becomes available again, the caller gets a newly made view instead of the old one. The condition that decides whether to rebuild stays as it is, but its comment mentions only the first call for the null test, so it has to mention the emptied cache too. The description at the top of the file should also state that the view and its values change together.

A test should read a valid view first, then make creation fail and read twice, expecting the failure both times and not the first view. An Element table without a FloorID field is probably a way to provoke this, but it still has to be checked that the engine raises in createView() for it and not later. A second case should cover a project whose Element table disappears: the result is empty, and a later read with a table gives a view of that table. Repeated reads with an unchanged choice should keep returning the same view object.

@@ -3,7 +3,9 @@
  * changes to it. Holders get the object through of(), whose registry keeps weak references only,
  * so the holders' shared pointers decide how long it lives. The setters all end in the
  * three-argument set(), the one place that compares, stores and emits. The view of shownElements()
- * is cached and brought up to date when it is read, not when the choice changes.
+ * is cached and brought up to date when it is read, not when the choice changes. The cached view
+ * and the table, floor and type it was made for are replaced together, once the engine has made the
+ * new view; the view and the table are let go of when the project has no Element table.
  */
 #include "STKTCTableChoice.h"
 
@@ -100,16 +102,27 @@
     STKTCProject* project = m_mainForm ? m_mainForm->getProject() : nullptr;
     const TBLTable elements =
         project ? project->projectModel().findTable(QStringLiteral("Element"), QStringLiteral("DB")) : TBLTable();
-    if (elements.isNull())
+    if (elements.isNull()) {
+        // Both hold counted references, which would keep the table of a project that is gone alive.
+        m_shown = TBLView();
+        m_elements = TBLTable();
         return TBLView();
-    // The null test covers the first call. The table pointers are compared too, since a view made
-    // from one table says nothing about another.
+    }
+    // The null test covers the first call and the first one after the cache was emptied above. The
+    // table pointers are compared too, since a view made from one table says nothing about another.
     if (m_shown.isNull() || elements.interfacePtr() != m_elements.interfacePtr() || m_shownFloorId != m_floorId
         || m_shownType != m_elementType) {
+        // Copied first, so that the values stored below are the ones the filter was made from, even
+        // if a handler called by the engine changes the choice meanwhile.
+        const int floorId = m_floorId;
+        const int elementType = m_elementType;
+        // createView() can throw. Nothing is stored before it has returned: a failure leaves the old
+        // view with the values it belongs to, and the next call tries again.
+        const TBLView shown = elements.createView(elementFilter(floorId, elementType));
         m_elements = elements;
-        m_shownFloorId = m_floorId;
-        m_shownType = m_elementType;
-        m_shown = elements.createView(elementFilter(m_floorId, m_elementType));
+        m_shownFloorId = floorId;
+        m_shownType = elementType;
+        m_shown = shown;
     }
     return m_shown;
 }
